The loan list checks try each filter without a sort and each sort without a filter, although one LoanFilter carries both and staff will use them together. The patron filter values are bare numbers, with nothing to show that the loan tab's group items produce them, or that a grade still finds its pupils in a later fiscal year. The per-row filter check is never compared with the list. Please cover these, along with limits in combination, an allocated item among the loans, and a reversed list at the row limit. Existing expectations must stay as strict as they are.

FiltersAndEachSortOrder runs two loops over one scanned store. In the filter cases next to the first loop, the fourth value, which is the sort, is 0. The second loop starts from a default LoanFilter and sets just sort and ascending. So a filter and a sort are never active in the same call, even though LoanFilter holds both and FilterLoanList has to honour both.

That leaves room for a real mistake. An implementation could sort correctly while the grid's rows and the store's rows have the same length, and then use the wrong index once a filter has removed some rows. Neither loop would notice, because the sort loop always works on the full list and the filter loop never reorders anything.

The expected result of a combination needs no new table. If a sort case gives the order of all rows and a filter case gives the rows that pass, the combined list is the sort order with the other rows left out. Leaving rows out does not change the relative order of those that remain, ties included. I therefore add onlyShown, which picks those numbers from an order, and run every filter case with every sort case in both directions. For descending I reverse the reduced order, because the sort loop already expects a descending list to be the exact mirror image.

I considered writing the combined expectations out by hand for a few pairs. That would read more directly, but it would cover a small part of the pairs and would have to be updated whenever a record in the constructor changes. Deriving them from the two existing tables keeps one source for each expectation, and the tables themselves stay literal.

There is a second gap in how a list is checked. The filter loop compares the return value, the numbers and grid.shown, but it does not ask passesLoanFilter anything. That function is declared for tests and for the window's per-row checks, so it should agree with the list. I put the common conditions into a fixture helper, filtered. It checks that the returned count equals the number of grid rows and grid.shown, that a store row is in the grid exactly when passesLoanFilter accepts it, and that the row numbers run from 1 without a gap. It returns the registration numbers, so a caller still compares the exact list.

Both existing loops go through the helper, and nothing gets weaker. In the filter loop the returned count was compared with c.shown.size(). Now it is compared with the grid's row count, and the numbers read from those rows must equal c.shown, so a wrong count still fails. A SCOPED_TRACE with the filter's five values names the failing combination, which matters once the loops are nested.

The filter table also gets cases with two or three limits at once. The case {0, 1, 1, 0, true} expects items 1 and 2, so limits on patron and material already narrow each other. The new cases apply the same rule to origin as well. For example, {0, 2, 1, 0, true} asks for staff with material 1 and expects no rows, and {1, 3, 1, 0, true} expects item 1002 alone.

The patron values need a link to their source. PatronGroupFilterValue turns a group item into a number, and gradeOfFilterValue turns that number back into a grade. With fiscal year 19, the item "1年生" should give 19, which is grade 1 and lists items 1, 2 and 4001. "10年生" should give 10 and list item 2001 alone. A new test takes each item through the conversion and then through the filter, so the number in the middle is no longer just assumed. It also covers the first two positions, the staff and general items, and a text that is none of these, which gives 0 and sets no limit.

A grade's value depends on the fiscal year, and a single year cannot show that. I use 3 July in several years and keep the value 19 fixed. In 2019 it means grade 1 and finds 1, 2 and 4001. In 2020 it means grade 2 and finds nothing, and in 2021 it means grade 3 and finds 3 and 5. In each of those years the item "1年生" must still find 1, 2 and 4001. I keep to July so that this test does not also judge where a fiscal year begins, since that belongs to the date code.

The sort choices get a small test of their own. It expects eight items, from "ソートしない" to "タイトル順", and checks which column each of the indices 1 to 7 selects. A wrong column could otherwise pass unnoticed wherever two columns happen to order this small set of records the same way.

An allocated item deserves its own case, because it is listed without being lent. With reserved items shown, item 7 belongs to the same staff patron as item 1001. Limiting the patron to 2 should give 7 and 1001. Sorted by lending date they become 1001 and 7, because 28 June comes before 1 July. Sorted by due date they are 7 and 1001 again, because item 7 has the text 0 there. In the whole list by due date, that 0 places item 7 after item 1500, whose due date is empty, and before the real dates.

The rows also carry plain fields beside their cells. CountsRowsAndStateTexts checks patronRead on the row whose patron file is gone, but not grade and classNumber. The grade filter most likely works on the grade field, so I check both for item 1, for item 3, whose class number comes from the class list, and for item 1500, where they stay 0. For the ticks I check that the ticked positions in the title order lead to items 2002 and 1001 through the loan index, since whatever acts on a tick needs the right store row.

Finally, RowsStopAtTheGridsBoundWhileTheCountsGoOn filters its full list just once, unsorted. All of its rows have the same unreadable patron, so a descending sort by patron ID consists entirely of ties. It should start with item 5000 and end with item 1, still numbered from 1. Limiting the same list to pupils should leave nothing, as none of these patrons was read.

The nested loops stay cheap, because they work on ten rows already in memory and never scan again. At the row limit the helper looks up each store row in the returned list, which is quadratic over 5000 integers. That is acceptable for the two calls made there, so I prefer the plain lookup to a set that would hide a duplicate no better.

@@ -5,7 +5,8 @@
  * into line with the counts; ReadLoanRecords, CollatePatronLoans and ReconcileLendingStats are
  * also tried alone. ShowScannedRows or FilterLoanList then fills a LoanGrid, whose cells are read
  * through loanCell together with the same store, so the scan has to come first. Most expected
- * values trace back to the records set up in the LoanScanTest constructor.
+ * values trace back to the records set up in the LoanScanTest constructor. The choices of the loan
+ * tab, its patron groups and sort orders, are followed from their item to the rows they list.
  */
 #include "lending/loan_list.h"
 #include "lending/loan_scan.h"
@@ -25,6 +26,16 @@
 // Due dates are judged against this day: item 1, due on 2 July, is overdue, while item 2, due on 3
 // July itself, is not.
 const QDate kToday(2019, 7, 3);
+
+// The numbers of `order` that are in `shown` too, still in the order of `order`: what a sorted list
+// becomes when a filter takes rows out of it.
+QList<int> onlyShown(const QList<int>& order, const QList<int>& shown)
+{
+    QList<int> kept;
+    for (int n : order)
+        if (shown.contains(n)) kept << n;
+    return kept;
+}
 
 // A school's loans on 3 July 2019: pupils of grades 1, 3, 8 and 10, a member of staff, a general
 // user and a patron whose file is gone; overdue, reserved, allocated and group copies; a block
@@ -122,6 +133,25 @@
             n << loanCell(store, grid, r, ColRegistration).toInt();
         return n;
     }
+    // Fills the grid through FilterLoanList and gives its numbers. On the way it checks what holds
+    // for any filter and sort: the counts agree, the per-row check accepts exactly the rows shown,
+    // and the rows are numbered from 1 without a gap.
+    QList<int> filtered(const LoanFilter& filter, const LendingDates& dates, LoanGrid& grid) const
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "filter " << filter.origin << "/" << filter.patron << "/" << filter.material
+                     << " sort " << filter.sort << (filter.ascending ? " ascending" : " descending"));
+        const int shown = FilterLoanList(store, filter, dates, grid);
+        EXPECT_EQ(shown, grid.rows.size());
+        EXPECT_EQ(grid.shown, shown);
+        const QList<int> n = numbers(grid);
+        for (const LoanRow& r : store.loans)
+            EXPECT_EQ(passesLoanFilter(r, filter, dates), n.contains(r.registrationNumber))
+                << r.registrationNumber;
+        for (int r = 0; r < grid.rows.size(); ++r)
+            EXPECT_EQ(loanCell(store, grid, r, ColNumber), QString::number(r + 1));
+        return n;
+    }
     // The reference points into store.loans and holds only until the next scan. An unknown number
     // fails the test without stopping it, and the static empty row gives the caller something
     // valid to read.
@@ -188,12 +218,18 @@
     EXPECT_EQ(a[ColNetPrice], QStringLiteral("1000"));
     EXPECT_EQ(a[ColGrossPrice], QStringLiteral("1100"));
     EXPECT_EQ(a[ColGroup], QString());
+    // Beside the cells the row keeps the pupil's grade and class as numbers.
+    EXPECT_TRUE(row(1).patronRead);
+    EXPECT_EQ(row(1).grade, 1);
+    EXPECT_EQ(row(1).classNumber, 1);
 
     // A class name without a number takes its number from the class list.
     EXPECT_EQ(row(3).cells[ColAffiliation], QStringLiteral("3年ひまわり組15席"));
     EXPECT_EQ(row(3).cells[ColSortKey], QStringLiteral("30215"));
     EXPECT_EQ(row(3).cells[ColTitle], QStringLiteral("書誌情報なし"));
     EXPECT_EQ(row(3).cells[ColMaterial], QStringLiteral("0"));
+    EXPECT_EQ(row(3).grade, 3);
+    EXPECT_EQ(row(3).classNumber, 2);
     EXPECT_EQ(row(1001).cells[ColAffiliation], QStringLiteral("職員"));
     // Staff share the fixed key 88888 and general patrons 99999, which as texts sort behind the
     // pupils here.
@@ -210,6 +246,8 @@
         EXPECT_EQ(gone.cells[c], QString()) << c;
     EXPECT_EQ(gone.cells[ColTitle], QStringLiteral("わすれられないおくりもの"));
     EXPECT_FALSE(gone.patronRead);
+    EXPECT_EQ(gone.grade, 0);
+    EXPECT_EQ(gone.classNumber, 0);
     EXPECT_EQ(gone.record.patronId, 1007190099u);
 
     // No bibliographic block: the bibliographic columns stay empty.
@@ -440,10 +478,16 @@
         {{0, 0, 1, 0, true}, {1, 2, 1002}},
         {{0, 0, 5, 0, true}, {1, 2, 3, 5, 1001, 1002, 1500, 2001, 2002, 4001}},
         {{0, 1, 1, 0, true}, {1, 2}},
+        // Several limits at once leave the rows that pass each of them.
+        {{1, 0, 1, 0, true}, {1, 2, 1002}},
+        {{1, 19, 0, 0, true}, {1, 2, 4001}},
+        {{0, 19, 1, 0, true}, {1, 2}},
+        {{0, 2, 1, 0, true}, {}},
+        {{1, 3, 1, 0, true}, {1002}},
+        {{2, 1, 0, 0, true}, {}},
     };
     for (const FilterCase& c : filters) {
-        EXPECT_EQ(FilterLoanList(store, c.filter, d, grid), c.shown.size());
-        EXPECT_EQ(numbers(grid), c.shown)
+        EXPECT_EQ(filtered(c.filter, d, grid), c.shown)
             << c.filter.origin << "/" << c.filter.patron << "/" << c.filter.material;
         EXPECT_EQ(grid.shown, c.shown.size());
         if (!grid.rows.isEmpty()) {
@@ -472,10 +516,9 @@
     for (const SortCase& c : sorts) {
         LoanFilter f;
         f.sort = c.sort;
-        FilterLoanList(store, f, d, grid);
-        EXPECT_EQ(numbers(grid), c.order) << "sort " << c.sort;
+        EXPECT_EQ(filtered(f, d, grid), c.order) << "sort " << c.sort;
         f.ascending = false;
-        FilterLoanList(store, f, d, grid);
+        filtered(f, d, grid);
         // Descending is the exact mirror image, ties included: items 2001 and 2002 with equal
         // dates come out as 2002, 2001. Sorting again with equal items left in ascending order
         // would fail here. The row numbers still start at 1.
@@ -483,6 +526,22 @@
         EXPECT_EQ(numbers(grid), reversed) << "sort " << c.sort << " descending";
         EXPECT_EQ(loanCell(store, grid, 0, ColNumber), QStringLiteral("1"));
     }
+    // Filter and sort together: the order of the whole list without the rows filtered out, and its
+    // mirror image when descending.
+    for (const FilterCase& c : filters) {
+        for (const SortCase& s : sorts) {
+            LoanFilter f = c.filter;
+            f.sort = s.sort;
+            const QList<int> order = onlyShown(s.order, c.shown);
+            EXPECT_EQ(filtered(f, d, grid), order)
+                << f.origin << "/" << f.patron << "/" << f.material << " sort " << f.sort;
+            f.ascending = false;
+            const QList<int> reversed(order.rbegin(), order.rend());
+            EXPECT_EQ(filtered(f, d, grid), reversed)
+                << f.origin << "/" << f.patron << "/" << f.material << " sort " << f.sort << " descending";
+        }
+    }
+
     LoanFilter byTitle;
     byTitle.sort = 7;
     FilterLoanList(store, byTitle, d, grid);
@@ -494,8 +553,106 @@
     grid.rows[1].ticked = true;
     grid.rows[4].ticked = true;
     EXPECT_EQ(CountTickedLoans(grid), 2);
+    // The ticked positions lead back to the rows of the store, which is in another order.
+    EXPECT_EQ(store.loans[grid.rows[1].loan].registrationNumber, 2002);
+    EXPECT_EQ(store.loans[grid.rows[4].loan].registrationNumber, 1001);
     EXPECT_EQ(loanCell(store, grid, 1, ColMark), QStringLiteral("ﾚ"));
     EXPECT_EQ(loanCell(store, grid, 2, ColMark), QString());
+}
+
+TEST_F(LoanScanTest, PatronGroupItemsLeadToTheirRows)
+{
+    ScanLendingState(context, false, stats, store);
+    const QList<int> everything{1, 2, 3, 5, 1001, 1002, 1500, 2001, 2002, 4001};
+    // The first two items count by their position. A grade gives the year its pupils entered, and
+    // the small values of the other items belong to no grade.
+    const struct
+    {
+        const char* item;
+        int position;
+        int value;
+        int grade;
+        QList<int> shown;
+    } items[] = {
+        {"全員", 0, 0, 0, everything},
+        {"生徒", 1, 1, 0, {1, 2, 3, 5, 2001, 2002, 4001}},
+        {"1年生", 2, 19, 1, {1, 2, 4001}},
+        {"3年生", 4, 17, 3, {3, 5}},
+        {"8年生", 9, 12, 8, {2002}},
+        {"10年生", 11, 10, 10, {2001}},
+        {"12年生", 13, 8, 12, {}},
+        {"職員", 14, 2, 0, {1001}},
+        {"一般", 15, 3, 0, {1002}},
+        {"その他", 16, 0, 0, everything}, // no known item sets no limit
+    };
+    LoanGrid grid;
+    for (const auto& c : items) {
+        LoanFilter f;
+        f.patron = PatronGroupFilterValue(QString::fromUtf8(c.item), c.position, 19);
+        EXPECT_EQ(f.patron, c.value) << c.item;
+        EXPECT_EQ(gradeOfFilterValue(f.patron, context.dates), c.grade) << c.item;
+        EXPECT_EQ(filtered(f, context.dates, grid), c.shown) << c.item;
+    }
+}
+
+TEST_F(LoanScanTest, GradeFilterFollowsTheFiscalYear)
+{
+    ScanLendingState(context, false, stats, store);
+    // The rows stay as scanned while the dates move on: the value 19 means a higher grade each
+    // year, whereas the item 1年生 keeps finding grade 1 by a new value.
+    const struct
+    {
+        int year;
+        int gradeOf19;
+        QList<int> shownBy19;
+    } years[] = {
+        {2019, 1, {1, 2, 4001}}, {2020, 2, {}}, {2021, 3, {3, 5}}, {2026, 8, {2002}}, {2028, 10, {2001}},
+    };
+    LoanGrid grid;
+    for (const auto& c : years) {
+        const LendingDates dates = lendingDatesFor(QDate(c.year, 7, 3));
+        LoanFilter f;
+        f.patron = 19;
+        EXPECT_EQ(gradeOfFilterValue(f.patron, dates), c.gradeOf19) << c.year;
+        EXPECT_EQ(filtered(f, dates, grid), c.shownBy19) << c.year;
+        f.patron = PatronGroupFilterValue(QStringLiteral("1年生"), 2, c.year - 2000);
+        EXPECT_EQ(f.patron, c.year - 2000);
+        EXPECT_EQ(filtered(f, dates, grid), (QList<int>{1, 2, 4001})) << c.year;
+    }
+}
+
+TEST_F(LoanScanTest, AllocatedItemIsFilteredAndSortedAmongTheLoans)
+{
+    ScanLendingState(context, true, stats, store);
+    LoanGrid grid;
+    // Items 7 and 1001 belong to the same member of staff. Item 7 was allocated after 1001 was
+    // lent, but its due date reads 0 and so comes before any real date.
+    LoanFilter f;
+    f.patron = 2;
+    EXPECT_EQ(filtered(f, context.dates, grid), (QList<int>{7, 1001}));
+    f.sort = 4;
+    EXPECT_EQ(filtered(f, context.dates, grid), (QList<int>{1001, 7}));
+    f.sort = 5;
+    EXPECT_EQ(filtered(f, context.dates, grid), (QList<int>{7, 1001}));
+    // In the whole list only the empty due date of item 1500 comes before that 0.
+    f.patron = 0;
+    EXPECT_EQ(filtered(f, context.dates, grid),
+              (QList<int>{1500, 7, 3, 1002, 1, 2, 5, 1001, 2001, 2002, 4001}));
+}
+
+TEST(LoanSortTest, ItemsStandForTheirColumns)
+{
+    const QStringList items = loanSortItems();
+    ASSERT_EQ(items.size(), 8);
+    EXPECT_EQ(items.first(), QStringLiteral("ソートしない"));
+    EXPECT_EQ(items.last(), QStringLiteral("タイトル順"));
+    // Index 0 does not sort, so the columns begin at index 1.
+    int sort = 1;
+    for (int column : {ColRegistration, ColPatronId, ColSortKey, ColLendingDate, ColDueDate,
+                       ColClassification, ColTitle}) {
+        EXPECT_EQ(loanSortColumn(sort), column) << sort;
+        ++sort;
+    }
 }
 
 TEST_F(LoanScanTest, PatronLookupResults)
@@ -620,6 +777,18 @@
     EXPECT_EQ(FilterLoanList(store, LoanFilter(), context.dates, grid), kMaxLoanRows);
     EXPECT_EQ(grid.shown, kMaxLoanRows);
     EXPECT_EQ(loanCell(store, grid, kMaxLoanRows - 1, ColNumber), QStringLiteral("5000"));
+
+    // By patron ID the rows are all equal, so descending turns the whole list round.
+    LoanFilter byPatron;
+    byPatron.sort = 2;
+    byPatron.ascending = false;
+    const QList<int> reversed = filtered(byPatron, context.dates, grid);
+    ASSERT_EQ(reversed.size(), kMaxLoanRows);
+    EXPECT_EQ(reversed.first(), kMaxLoanRows);
+    EXPECT_EQ(reversed.last(), 1);
+    // No patron was read, so none of the rows counts as a pupil's.
+    byPatron.patron = 1;
+    EXPECT_TRUE(filtered(byPatron, context.dates, grid).isEmpty());
 }
 
 TEST_F(LoanScanTest, CorrectionKeepsTheDailyCountsAnotherProcessWritesMeanwhile)
